Typing into a date that already contains ".", "-" or a space goes wrong. The field accepts and parses "15.03.1990", but key handling only recognises "/" between the parts. With the cursor after "15", typing "." wipes out the month and year, and continuing "15.03" with a year puts those digits in the month. Typing should find the day, month and year whichever accepted separator stands between them, and leave the existing separators as they are. Blanks before the day should not count as separators, and a separator after the year should not open room for more digits.

The typing rules and the parsing rules disagree about what separates the parts of a date. isSeparator accepts "/", ".", "-" and a space, and the date field both checks its input with isPossiblePrefix and parses it, so a text such as "15.03.1990" is legitimate content. It probably arrives by pasting, since a separator typed at the end of a day or month is stored as "/". The helpers that locate a part, however, search for kSlash and nothing else.

The worst result comes from the separator key. Take "15.03.1990" with the cursor at 2 and type ".". The character at 2 is not kSlash, so the cursor is not moved past it. partAt gives 0 and partStart gives 0, so the refusal does not apply either. The code then treats the cursor as inside the day and drops the rest of the part. partEnd finds no "/" and returns 10, so the text shrinks to "15". The user only wanted to move on to the month.

Digits suffer from the same cause. For "15.03" with the cursor at 5, the helpers report part 0, running from 0 to 5, which is more than the two digits of a day. The digit "1" therefore gets a "/" in front of it, and the text becomes "15.03/1". That looks right, but partAt now counts a single "/" and places the cursor in the month. The month holds two digits, so a four-digit year cannot be completed there.

I could rewrite every separator as "/" when a key is typed, but that would alter characters the user did not touch. parse already takes mixed separators, so this is unnecessary. I prefer to have partAt, partStart and partEnd ask isSeparator, which keeps one definition of a separator. The separator key can then test whether the cursor stands at partEnd, which for a text with only "/" is the same condition as today's comparison with kSlash.

A space needs more care than the other separators, because parse trims the text. If the blank in " 15" counted as a separator, 15 would be read as the month. A small helper that finds the first non-blank position solves this: counting starts there, and partStart does not walk back past it. When the cursor is among those blanks, partEnd starts its search after them, so the separator key does not mistake a leading blank for the end of a day.

A trailing separator is the other edge. In "15/3/1990 " with the cursor at 10, the blank now puts the cursor in part 3. Today maxDigits gives 4 for any part from 2 upwards, so this empty part would accept a digit. It has to return 0 beyond the year, and the two checks on part 2 have to cover later parts too. As a visible consequence, a digit typed at the end of "15/3/1990/" is refused, whereas today that empty part has room for it. Also, a separator typed at the end of "15 " is refused, because the month is empty, where today it gives "15 /".

With the new rules, "." typed at position 2 of "15.03.1990" leaves the text intact and moves the cursor to 3. For "15.03" at 5, partAt gives 1 and partStart gives 3, so the month is full. Typing "1" still gives "15.03/1", but the cursor is now in part 2, and the digits 9, 9 and 0 complete "15.03/1990", which parse accepts.

Tests should pin down both sequences, including the cursor, and repeat them with "-" and a space. They should also continue " 1" with "5" and expect " 15/", and check that a digit is refused after "15/3/1990 " and "15/3/1990/". Texts containing only "/" need a regression case as well, because ordinary typing through the day, month and year must give the same text and cursor as before. The comments that speak of "/" as the only boundary also have to follow the new rule.

@@ -2,8 +2,9 @@
  * Edits a dd/mm/yyyy text key by key and parses the result. type() works on a copy of the Field
  * and writes it back only when the key is accepted, so a refused key leaves the field untouched.
  * Digits go through typeDigit, which overwrites inside a part, inserts while the part has room, or
- * steps over a full part's "/". Separators go through typeSeparator. The helpers locate parts by
- * counting "/" before the cursor: part 0 is the day, 1 the month, 2 the year.
+ * steps over a full part's separator. Separators go through typeSeparator. The helpers locate parts
+ * by counting the separators before the cursor, any that isSeparator accepts, leading blanks apart:
+ * part 0 is the day, 1 the month, 2 the year.
  */
 #include "core/DateTyping.h"
 
@@ -18,28 +19,49 @@
 
 int maxDigits(int part)
 {
-    // Day and month hold two digits, the year four.
+    // Day and month hold two digits, the year four; a separator after the year opens no new part.
+    if (part > 2)
+        return 0;
     return part < 2 ? 2 : 4;
 }
 
+int firstPart(const QString& text)
+{
+    // parse() trims the text, so blanks before the day separate nothing.
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    return first;
+}
+
 int partAt(const QString& text, int pos)
 {
-    // For "12/0" with the cursor at 4, one "/" precedes it, so the cursor is in part 1, the month.
-    return int(text.left(pos).count(kSlash));
+    // For "12.0" with the cursor at 4, one separator precedes it, so the cursor is in part 1, the
+    // month.
+    int part = 0;
+    for (int i = firstPart(text); i < pos; ++i) {
+        if (isSeparator(text.at(i)))
+            ++part;
+    }
+    return part;
 }
 
 int partStart(const QString& text, int pos)
 {
-    const int slash = int(text.lastIndexOf(kSlash, pos - 1));
-    // With no "/" before pos, lastIndexOf gives -1 and the start is 0. Position 0 is handled apart
-    // because a search from -1 would scan from the end of the text.
-    return pos == 0 ? 0 : slash + 1;
+    // Walks back to the separator before pos, or to the start of the day when there is none.
+    const int first = firstPart(text);
+    int start = pos;
+    while (start > first && !isSeparator(text.at(start - 1)))
+        --start;
+    return start;
 }
 
 int partEnd(const QString& text, int pos)
 {
-    const int slash = int(text.indexOf(kSlash, pos));
-    return slash < 0 ? int(text.size()) : slash;
+    int end = qMax(pos, firstPart(text));
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    return end;
 }
 
 void deleteSelection(Field& f)
@@ -57,7 +79,7 @@
 
 bool typeDigit(Field& f, QChar c)
 {
-    // At most one step over a "/" (a full part) before the digit finds its place.
+    // At most one step over a separator (a full part) before the digit finds its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int p = f.cursor;
         const int part = partAt(f.text, p);
@@ -73,10 +95,10 @@
             f.cursor = p + 1;
             break;
         }
-        // A full year takes no more digits.
-        if (part == 2)
+        // A full year takes no more digits, nor does anything after it.
+        if (part >= 2)
             return false;
-        // A full day or month sends the cursor past its "/", appending one at the end of the text.
+        // A full day or month sends the cursor past its separator, appending "/" at the text's end.
         // "12" plus "5" becomes "12/" on the first pass and "12/5" on the second.
         if (p == f.text.size())
             f.text.append(kSlash);
@@ -111,11 +133,11 @@
     f.autoSeparator = false;
     const int p = f.cursor;
     const int part = partAt(f.text, p);
-    if (p < f.text.size() && f.text.at(p) == kSlash) {
+    if (p < f.text.size() && p == partEnd(f.text, p)) {
         f.cursor = p + 1;
         return true;
     }
-    if (part == 2 || p == partStart(f.text, p))
+    if (part >= 2 || p == partStart(f.text, p))
         return false; // the year ends the date; an empty part takes no separator
     if (p < f.text.size()) {
         // Inside a day or month: what is left of the part goes, so "3" stands for "03".
